The benchmark that measures CPU use while playing a 320 kbit/s MP3 reports the share of one core and the final position, but not whether the sound was continuous. A player that starves its output decodes less during the gap, so a broken run can show a better CPU figure than a sound one. Please have this benchmark also report the silence heard during the measured stretch: how many separate holes there were, how long they lasted together, and the longest one. The existing figures and the latency benchmarks should stay as they are.

CpuWhilePlaying320kMp3 waits for the first sound, reads the CPU clock, runs the event loop for 20 s and publishes cpu_percent_of_one_core and position_s. Neither counter says whether the listener heard sound all that time. This matters because the CPU share is judged against a low target, and a player that fails to deliver sound has less work to do. The failure therefore moves the figure in the direction that looks good.

position_s gives only a weak hint. A long stall probably leaves it visibly short of the elapsed time, but a few short breaks disappear among the other small offsets in that number. It also cannot tell one long break from many short ones, and these point to different causes: a stream that stalled once, or a decoder that keeps falling behind.

The information is already within reach. FirstBufferProbe installs a listener on a ClockedOutput, and that output passes on every period as it would be heard, with silence where its queue ran dry. The listener even computes whether a period contains sound. However, it returns at once unless m_armed is set, and the first audible period clears that flag. After the first sound, everything that follows is thrown away.

The output's own health() looks like the natural source, since OutputHealth has underflows and longestUnderflow. ClockedOutput returns an empty OutputHealth, though, so those fields would read zero whatever happened. Real outputs also leave out a run dry while the renderer itself had nothing, and that is exactly the case that lowers the CPU figure. Measuring what the listener hears covers both causes, so I put the measurement in the probe.

I give the probe a second mode beside arm(): watchSilence() starts the accounting and takeSilence() ends it and returns the result. The listener now goes on when either mode is active, runs the same scan for an audible sample, and then serves each mode. Calling onSound() while only the watch is active is harmless, because its first step exchanges m_armed and returns when it was not set. The latency benchmarks never start a watch, so all they gain is one extra atomic load per period.

A hole is a run of consecutive silent periods. The first silent period after sound raises the count, each further one lengthens the current hole, and an audible period resets the current length to zero. I convert frames to milliseconds with the sample rate of the output's own format, so the figures stay right if the probe's output is ever given other settings. With the default of 44100 Hz and 10 ms periods, one period is 441 frames and counts as 10 ms.

Take a run in which the stream dries up once for 30 silent periods. Today it shows a CPU share and a position, with nothing to mark it as broken. With the new counters it also shows holes 1, silence_ms 300 and longest_hole_ms 300. A run with one break of 3 silent periods and a later one of 5 gives holes 2, silence_ms 80 and longest_hole_ms 50. A clean run gives zero for all three, and that is the result that makes its CPU share worth comparing with the target.

The resolution is one period. A period that is partly filled still contains an audible sample and counts as sound, so a break shorter than a period can go unnoticed, and a longer one is rounded down to its wholly silent periods. I accept that, because counting quiet samples one by one would need a rule for the tone's own zero crossings. The steady tone itself should not trigger a false hole: at a few hundred hertz it swings through several cycles in 10 ms, far above the 1e-4 threshold.

The listener runs on the output's thread while the benchmark reads the result on the main thread. The count, the two lengths and the current hole belong together, so a mutex guards them instead of separate atomics. m_watching stays atomic, so that an idle listener can return without touching the lock. A period that passed the check just before takeSilence() may still be added afterwards, but the copy has already been returned and the next watchSilence() clears the state. One uncontended lock per 10 ms period and a scan that ends at the first audible sample should not weigh on the CPU share being measured.

The watch starts just before cpuBefore is read, after the first sound has been heard, so start-up silence is not counted. I report the holes as counters and do not turn them into an error: a busy machine can cause a break, and the person reading the figures should decide whether to discard the run. What should be checked is that an undisturbed run yields three zeros, and that cutting the stream mid-run yields at least one hole. It also has to be checked that the long tone outlasts the 20 s window, since silence after the end of the queue would be counted as a hole.

@@ -12,9 +12,11 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "audio_fixtures.h"
 #include "bench_main.h"
@@ -30,22 +32,34 @@
 
 namespace {
 
+// The silence heard while it was watched for, in whole periods of the output.
+// A hole is an unbroken run of silent periods.
+struct Silence {
+    int holes = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
 // An output that keeps real time and notes when the first sound after
-// arm() is heard.
+// arm() is heard, and the silence heard after watchSilence().
 class FirstBufferProbe : public QObject
 {
 public:
     std::unique_ptr<mossgate::audio_backend::AudioOutput> makeOutput()
     {
         auto output = std::make_unique<mossgate::test::ClockedOutput>();
-        output->setListener([this](const float *samples, std::int64_t frames) {
-            if (!m_armed.load())
+        const double rate = output->format().sampleRate;
+        output->setListener([this, rate](const float *samples, std::int64_t frames) {
+            const bool watching = m_watching.load();
+            if (!m_armed.load() && !watching)
                 return;
             bool sound = false;
             for (std::int64_t i = 0; i < frames && !sound; ++i)
                 sound = samples[i] > 1e-4f || samples[i] < -1e-4f;
             if (sound)
                 onSound();
+            if (watching)
+                onWatchedPeriod(sound, 1000.0 * double(frames) / rate);
         });
         return output;
     }
@@ -65,7 +79,37 @@
         return std::nullopt;
     }
 
+    // Notes the silence heard from now on, until takeSilence().
+    void watchSilence()
+    {
+        const std::lock_guard lock(m_silenceMutex);
+        m_silence = {};
+        m_holeMs = 0;
+        m_watching.store(true);
+    }
+    Silence takeSilence()
+    {
+        const std::lock_guard lock(m_silenceMutex);
+        m_watching.store(false);
+        return m_silence;
+    }
+
 private:
+    // On the output's thread.
+    void onWatchedPeriod(bool sound, double periodMs)
+    {
+        const std::lock_guard lock(m_silenceMutex);
+        if (sound) {
+            m_holeMs = 0;
+            return;
+        }
+        if (m_holeMs == 0)
+            ++m_silence.holes;
+        m_holeMs += periodMs;
+        m_silence.totalMs += periodMs;
+        m_silence.longestMs = std::max(m_silence.longestMs, m_holeMs);
+    }
+
     // On the output's thread.
     void onSound()
     {
@@ -86,6 +130,11 @@
     std::atomic<bool> m_seen{false};
     std::atomic<Clock::rep> m_at{0};
     QEventLoop *m_loop = nullptr;
+
+    std::atomic<bool> m_watching{false};
+    std::mutex m_silenceMutex; // guards the two below
+    Silence m_silence;
+    double m_holeMs = 0; // the hole being heard, 0 while there is sound
 };
 
 struct Fixture {
@@ -229,7 +278,9 @@
 }
 
 // Share of one core used by the whole process (player, its decoding threads and
-// the in-process HTTP server) over 20 s of playback.
+// the in-process HTTP server) over 20 s of playback, with the silence heard
+// meanwhile: a player that starves its output uses less CPU, so the share
+// counts only when there were no holes.
 void CpuWhilePlaying320kMp3(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -242,6 +293,7 @@
             state.SkipWithError("playback did not start");
             break;
         }
+        rig.probe.watchSilence();
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = Clock::now();
         QEventLoop loop;
@@ -252,6 +304,10 @@
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["position_s"] = double(rig.player->position().count()) / 1000.0;
+        const Silence silence = rig.probe.takeSilence();
+        state.counters["holes"] = double(silence.holes);
+        state.counters["silence_ms"] = silence.totalMs;
+        state.counters["longest_hole_ms"] = silence.longestMs;
     }
 }
 
